Choosing an interface language currently keeps two Qt translators in step. One holds Qt's own translation file and the other holds only the language file's word for a folder. The second needs its own lock, and has to be taken out and put back on each choice just to be asked first. Please simplify this so that a single translator serves a language choice. The folder word must still win over Qt's, other texts must read as today, and the return value must keep its meaning. Fewer LanguageChange events per switch are fine.

LoadQtTranslation currently maintains two installed objects. The first is a plain QTranslator filled from the qtbase file, recreated on each choice. The second is a static LanguageFileWords that answers one question, the "Folder" text in the QAbstractFileIconProvider context, and returns a null QString for the rest. Qt asks the most recently installed translator first, so InstallLanguageFileWords has to remove and reinstall the words object after each change of Qt's file. That ordering rule is spread over two functions and explained only in a comment.

The mutex comes from the same split. The words object outlives any single language, and readWords overwrites m_folder while the object may still be installed. The file dialog asks for the word from its own thread, so a lock is needed around both the write and the read. If the word belonged to an object that serves one language only, it would never change after construction and there would be nothing to guard.

QTranslator already offers what is needed to join the two. A subclass can answer the folder question itself and pass anything else to QTranslator::translate, which searches the file loaded into the same object. So InterfaceTranslator takes the word in its constructor, overrides translate, and is loaded with qtbase like the plain translator is now. The priority of the language file's word then becomes the order of two statements in translate, instead of an installation order that has to be restored afterwards.

I considered one static translator that is reloaded on each choice, but it fails when switching back to English. The load is skipped for English, so the object would still hold the German file, and installing it would bring back the German buttons that the existing comment warns about. A fresh object per choice avoids that and fits the unique_ptr already in place. The explicit removeTranslator before reset also has to stay: the old object must leave Qt's list before its m_folder is destroyed, because another thread may be asking for it. The present code relies on the same order when it deletes the old qtbase translator.

Take German with its qtbase file present. Today "Folder" in the QAbstractFileIconProvider context reaches the words object first and gives "Ordner", while a "Cancel" button text gets a null QString there and moves on to the qtbase translator. With the joined class, the first lookup returns m_folder, again "Ordner", and the second goes through the base class to the same file. The function returns true in both versions.

For English, or a language without a file, loaded is false and today only the words object ends up installed. The new translator therefore has to be installed whatever loaded says, or the folder word would be lost in exactly the languages that lack a Qt file. The base lookup then finds nothing, returns a null string, and Qt keeps its built-in English. The isEmpty override stays because installTranslator treats an empty translator as not worth announcing, and this object has a word to offer even without a file. I also keep a null check on m_folder: today a null word falls through to Qt's translation, and it should still do so.

One side effect changes. Qt sends a LanguageChange event for each successful removal and for each installation of a non-empty translator. Switching from German to French today causes four of them: the German file out, the French file in, and the words object out and in again. With one translator there are two. The last event still arrives once the new language is fully in place, so a window that refreshes its texts on it should end up the same. The caller in the interface language code ignores the return value, but its meaning is documented, so it must still report whether a qtbase file was loaded.

A test should choose German and then English, and check that "Folder" gives the language file's word each time and that no German Qt text survives the switch. It should also choose a language whose qtbase file is absent and expect false together with the language file's folder word. Calling the function without a QCoreApplication should still return false, since that check comes before the new object is created.

@@ -5,7 +5,6 @@
 #include "platform/Folders.h"
 
 #include <QCoreApplication>
-#include <QMutex>
 #include <QTranslator>
 
 #include <memory>
@@ -17,38 +16,27 @@
 // Chinese. It is taken from the language file, and asked before Qt's own
 // translation, so that German reads "Ordner" as everywhere else in the
 // program rather than Qt's "Verzeichnis".
+// Every other text comes from the Qt translation loaded into the same
+// object; where that has none, Qt's built-in English stays.
 // The file dialog asks for the word from its own thread that reads the
 // folder, so the word is read from the file when the language is chosen and
-// handed out from here.
-class LanguageFileWords : public QTranslator {
+// never changes while the object lives.
+class InterfaceTranslator : public QTranslator {
 public:
-    void readWords() {
-        const QMutexLocker lock(&m_mutex);
-        m_folder = Text(Msg::FolderType);
-    }
+    explicit InterfaceTranslator(const QString& folderWord) : m_folder(folderWord) {}
+    // Has its word to give even when no Qt translation is loaded.
     bool isEmpty() const override { return false; }
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override {
-        Q_UNUSED(disambiguation);
-        Q_UNUSED(n);
-        if (qstrcmp(context, "QAbstractFileIconProvider") != 0 || qstrcmp(sourceText, "Folder") != 0)
-            return QString();
-        const QMutexLocker lock(&m_mutex);
-        return m_folder;
+        if (!m_folder.isNull() && qstrcmp(context, "QAbstractFileIconProvider") == 0 &&
+            qstrcmp(sourceText, "Folder") == 0)
+            return m_folder;
+        return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 
 private:
-    mutable QMutex m_mutex;
-    QString m_folder;
+    const QString m_folder;
 };
-
-// Installed last, so asked first; again after every change of Qt's file.
-void InstallLanguageFileWords() {
-    static LanguageFileWords words;
-    words.readWords();
-    QCoreApplication::removeTranslator(&words);
-    QCoreApplication::installTranslator(&words);
-}
 
 } // namespace
 
@@ -59,7 +47,7 @@
 bool LoadQtTranslation(const QString& languageName) {
     // One translator for the program's life; replaced on every choice so
     // that a switch back to English leaves no German buttons behind.
-    static std::unique_ptr<QTranslator> installed;
+    static std::unique_ptr<InterfaceTranslator> installed;
     if (installed) {
         QCoreApplication::removeTranslator(installed.get());
         installed.reset();
@@ -67,15 +55,12 @@
     if (!QCoreApplication::instance())
         return false;
     const QLocale locale = LocaleOfLanguage(languageName);
-    auto translator = std::make_unique<QTranslator>();
+    installed = std::make_unique<InterfaceTranslator>(Text(Msg::FolderType));
     // Tries qtbase_pt_BR.qm, then qtbase_pt.qm, and so on.
     const bool loaded = locale.language() != QLocale::English &&
-                        translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                                         QtTranslationFolder());
-    if (loaded) {
-        QCoreApplication::installTranslator(translator.get());
-        installed = std::move(translator);
-    }
-    InstallLanguageFileWords();
+                        installed->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                        QtTranslationFolder());
+    // Installed even without Qt's file, for the language file's word.
+    QCoreApplication::installTranslator(installed.get());
     return loaded;
 }
